Style sheets that a text names are always read as UTF-8, whatever encoding they state. A sheet saved as UTF-16, one that opens with an @charset rule for a legacy encoding, or a data: address whose media type carries a charset parameter therefore loses its accented or Cyrillic font names, and a UTF-16 sheet is lost altogether. Read a linked sheet in the encoding that its byte order mark, its data: address or its @charset rule states, in that order. Sheets that state none, or one Qt does not know, must still be read as UTF-8. Pictures and other resources must stay as they are.

A text's document asks `load` for a style sheet either by a data: address or by the name of a file in the lesson's folder. In both branches the bytes go through `QString::fromUtf8` when `type` is `QTextDocument::StyleSheetResource`, and stay a `QByteArray` otherwise. Nothing between the bytes and that call looks at what encoding the sheet is in, so UTF-8 is an assumption and not a finding.

There are three places where a sheet can say otherwise, and the present code passes over all of them. `dataOf` decodes the header of a data: address, checks only whether it ends with ";base64", and then drops it, so a charset parameter is lost before `load` could use it. A byte order mark for UTF-16 or UTF-32 is decoded as if it were UTF-8 text. An @charset rule at the start of a sheet has no effect on the decoding either.

Take the address `data:text/css;charset=iso-8859-1,p%7Bfont-family:%22Caf%E9%22%7D`. The payload holds the single byte E9, which is not valid UTF-8 before a quotation mark, so `fromUtf8` turns it into U+FFFD and the rule asks for a font that does not exist. With the charset respected, the header "text/css;charset=iso-8859-1" yields the name "iso-8859-1", and the same payload reads as `p{font-family:"Café"}`.

A file in UTF-16 fares worse. The sheet `p{}` in little-endian UTF-16 with its mark is the bytes FF FE 70 00 7B 00 7D 00. Read as UTF-8, that becomes three characters: two replacement characters, then the letter `p`, because `fromUtf8` stops at the first NUL byte of a `QByteArray`. No CSS parser can be expected to find a selector in it. Once the mark is recognised, the result is the three characters `p{}`.

When several statements disagree, I need an order, and the CSS rules for decoding a sheet already supply one: the byte order mark first, then what came with the resource, then the sheet's own @charset rule, then a default. I follow that order and keep UTF-8 as the default. A data: address is the only source here that brings an encoding along with it, so a file from the folder passes an empty charset and goes from the mark straight to the rule.

The decoding itself is best left to `QTextCodec`. `QTextCodec::codecForUtfText` recognises the Unicode marks and returns the codec I pass as a default when there is none; passing `nullptr` lets me tell "no mark" apart from a real answer. `QTextCodec::codecForName` ignores case and returns null for names it does not know. Writing my own tables of encodings in this file would be far more code for less coverage.

The @charset rule needs some care. CSS recognises it only as the exact bytes `@charset "` at the very start, ended by `";`, so I match exactly that and look for the end within the first 1024 bytes. A looser search could pick up the words from a comment further down. The name between the quotes goes to `codecForName`, and an unknown name simply means that the rule says nothing useful.

One case is contradictory: a sheet whose bytes plainly spell `@charset "utf-16";` in ASCII cannot be UTF-16, and obeying the rule would turn a readable sheet into nonsense. Instead of listing the encodings to distrust, I decode the rule's own bytes with the codec it names and compare the result with the rule as written. If the two differ, the codec is rejected and the sheet falls back to UTF-8. That covers UTF-16, UTF-32 and any other encoding that is not a superset of ASCII.

Sheets that work today must give exactly the same string. So whenever the answer is no codec at all, or the UTF-8 codec, the new function still calls `QString::fromUtf8` and does not go through the codec's `toUnicode`. An address with charset=utf-8, a sheet with a UTF-8 mark and a sheet that states nothing therefore all follow the same call as now. What does change is a mislabelled sheet: UTF-8 bytes declared as ISO 8859-1 are now read as ISO 8859-1, which is what the declaration asks for.

To carry the charset out of `dataOf`, I let it return a small struct with the bytes and the charset name. The alternative is a second function that parses the address again, but that would percent-decode the header twice and give two places that must agree on where it ends. The header is already trimmed and in lower case at that point, so finding the parameter takes a split at the semicolons, skipping the media type, and a comparison of the name before the equals sign. Quotation marks around the value are allowed by the media type syntax, so they are taken off.

Both branches of `load` repeat the same conditional between a sheet's string and plain bytes. I replace it with one function, `bytesValue`, so that a sheet in an address and a sheet in a file cannot drift apart. Any other type still gets its `QByteArray` untouched, and `loadPicture` receives the same payload as before through `address.bytes`. The base64 test is unchanged, so pictures in addresses decode as they do now.

The decoding has to happen before `sheetShape` runs, and it does, because `resource` already holds the string when the shape function is called with `resource.toString()`. That matters: the formatted text rule installs `PxTextShape::shownLinkedSheet` there to rewrite the sheet, and it now works on the text that Qt will really read instead of a garbled version of it. The shape function's signature takes a `QString`, so nothing on that side has to change.

I considered doing the conversion inside `readNamedFile`, since files pass through it, but it is the wrong place. The test program calls it for raw bytes as well, and a saved lesson or test carries a sheet as it is, so the bytes must stay the file's own. How that program turns those bytes into text for its own use is probably a separate decision and still has to be checked; this change leaves it alone.

A test should pin down each source and their order. I would load the ISO 8859-1 address above and compare the whole string, and write files with a UTF-16 mark, with `@charset "windows-1251";` followed by the byte E9, which must give U+0439, and with `@charset "utf-16";` over plain ASCII, which must read as written. An address whose charset conflicts with the sheet's rule should follow the address. An unknown charset name with UTF-8 text, and a sheet that states nothing, should both give the same text as today. If a sheet shape is set during the test, the comparison has to allow for its rewriting.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCodec>
 #include <QTextDocument>
 #include <QThread>
 #include "pxpicturejob.h"
@@ -36,16 +37,44 @@
     return name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
-// The bytes of a data: address: "data:[<media type>][;base64],<data>".
-QByteArray dataOf(const QUrl &name)
+// What a data: address holds.
+struct DataAddress
+{
+    QByteArray bytes;
+    QByteArray charset; // the encoding its media type names, in lower case; empty without one
+};
+
+// The encoding the parameters of a data: address's header name; the header is in lower
+// case already.
+QByteArray charsetOf(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+        return quoted ? charset.mid(1, charset.size() - 2).trimmed() : charset;
+    }
+    return QByteArray();
+}
+
+// The content of a data: address: "data:[<media type>][;charset=<name>][;base64],<data>".
+DataAddress dataOf(const QUrl &name)
 {
     const QByteArray encoded = name.toEncoded(QUrl::RemoveScheme);
     const int comma = encoded.indexOf(',');
     if (comma < 0)
-        return QByteArray();
+        return DataAddress();
     const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma)).trimmed().toLower();
     const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    DataAddress address;
+    address.bytes = header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    address.charset = charsetOf(header);
+    return address;
 }
 
 // Pictures go to the text as pixmaps on the main thread and as images elsewhere, as Qt's
@@ -55,6 +84,52 @@
     if (onMainThread())
         return QPixmap::fromImage(image);
     return image;
+}
+
+// The bytes from a style sheet's start within which its @charset rule must end.
+const int CharsetRuleBytes = 1024;
+// The number QTextCodec::mibEnum() gives UTF-8.
+const int Utf8Mib = 106;
+
+// The encoding a style sheet's own first rule names: '@charset "<name>";' at its very
+// start. Null without one, for a name Qt does not know, and for an encoding in which the
+// rule itself would not read as it stands (UTF-16, say).
+QTextCodec *codecOfRule(const QByteArray &sheet)
+{
+    const QByteArray opening("@charset \"");
+    if (!sheet.startsWith(opening))
+        return nullptr;
+    const int end = sheet.left(CharsetRuleBytes).indexOf("\";", opening.size());
+    if (end < 0)
+        return nullptr;
+    const QByteArray rule = sheet.left(end + 2);
+    QTextCodec *codec = QTextCodec::codecForName(rule.mid(opening.size(), end - opening.size()));
+    if (!codec || codec->toUnicode(rule) != QString::fromLatin1(rule))
+        return nullptr;
+    return codec;
+}
+
+// The text of a style sheet, in the encoding told by its byte order mark, else by charset
+// (what its address names, if anything), else by its @charset rule, else in UTF-8.
+QString sheetText(const QByteArray &bytes, const QByteArray &charset)
+{
+    QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    if (!codec && !charset.isEmpty())
+        codec = QTextCodec::codecForName(charset);
+    if (!codec)
+        codec = codecOfRule(bytes);
+    if (!codec || codec->mibEnum() == Utf8Mib)
+        return QString::fromUtf8(bytes);
+    return codec->toUnicode(bytes);
+}
+
+// What a text gets for the bytes of anything but a picture: a style sheet as its text,
+// any other resource as it is.
+QVariant bytesValue(int type, const QByteArray &bytes, const QByteArray &charset)
+{
+    if (type == QTextDocument::StyleSheetResource)
+        return sheetText(bytes, charset);
+    return bytes;
 }
 
 qint64 pixelCount(const QSize &size)
@@ -147,7 +222,7 @@
 QVariant PxTextPictures::load(QTextDocument *document, int type, const QUrl &name)
 {
     const bool data = isDataAddress(name);
-    const QByteArray bytes = data ? dataOf(name) : QByteArray();
+    const DataAddress address = data ? dataOf(name) : DataAddress();
     const QString folder = data || !m_folder ? QString() : m_folder();
     const QString file = data ? QString() : fileIn(name, folder);
     // Asked for before the item is on a lesson: not kept, so that it is asked for again.
@@ -155,16 +230,16 @@
     m_waitsForFolder = m_waitsForFolder || placeless;
     QVariant resource;
     if (type == QTextDocument::ImageResource) {
-        resource = loadPicture(document, name, file, bytes);
+        resource = loadPicture(document, name, file, address.bytes);
     } else if (data) {
-        resource = type == QTextDocument::StyleSheetResource ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+        resource = bytesValue(type, address.bytes, address.charset);
     } else if (!file.isEmpty()) {
         QByteArray read;
         const FileRead how = readNamedFile(file, &read);
         if (how != FileUnreadable)
             ++m_filesRead;
         if (how == FileReadWhole)
-            resource = type == QTextDocument::StyleSheetResource ? QVariant(QString::fromUtf8(read)) : QVariant(read);
+            resource = bytesValue(type, read, QByteArray()); // a file's name tells no encoding
     }
     // A linked sheet's lengths are bounded as the text's own <style> blocks are.
     if (type == QTextDocument::StyleSheetResource && resource.isValid() && sheetShape)
